RFD_MSG_QUEUE_PutMessage and RFD_MSG_QUEUE_GetMessage both spell out the length prefix byte by byte, with hand-matched positions and shifts, although RFD_QUEUE_PREFIX_BYTES already gives its size. Simplify both so the byte order is easy to check, keeping the stored format and results unchanged.

RFD_MSG_QUEUE_PutMessage stores un32Length lowest byte first, and RFD_MSG_QUEUE_GetMessage puts the same value together again. Both sides size aun8Prefix with RFD_QUEUE_PREFIX_BYTES, but then write four separate terms with the shifts 0, 8, 16 and 24. On the put side the position in the initialiser has to agree with the shift, and on the get side the index has to agree with it. A wrong index or shift in one term would still compile, and it could go unnoticed for short messages, because their upper length bytes are zero.

The rule behind all of these terms is that byte i carries the bits from 8 * i upwards. I write that rule once on each side, as a loop bounded by RFD_QUEUE_PREFIX_BYTES, so the two directions can be compared at a glance. A pair of helper functions would also work, but each would have a single call, and the loops are short enough to read in place. Copying the uint32_t with memcpy would be shorter still, but it would make the stored order depend on the machine's byte order, whereas the comment above the put side fixes it as lowest byte first.

A length of 300 is 0x12C. The present initialiser stores it as 2C 01 00 00, and the loop stores the same bytes with shifts of 0, 8, 16 and 24. On the way back, both forms compute 0x2C | 0x100, which is 300. A length of 70000 is 0x11170, stored as 70 11 01 00 either way. A length of 0 gives four zero bytes and reads back as 0.

On the get side the cast to uint32_t has to stay in front of the shift, because a uint8_t promotes to a signed int and a top byte of 0x80 or more shifted by 24 would not fit in it. The loops are valid for prefixes of up to four bytes, since a shift by 32 is undefined for a uint32_t; a wider prefix would need a wider length type anyway. un32Length in the get can no longer be const, but nothing after the loop needs to modify it. Round trips with lengths just below and above 256 and 65536, in a ring large enough to hold them, are what a test should pin down, because they exercise the second and third prefix bytes.

@@ -177,9 +177,11 @@
     }
     const uint32_t un32Length = static_cast<uint32_t>(tLength);
     // Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
-    const uint8_t aun8Prefix[RFD_QUEUE_PREFIX_BYTES] = {
-        static_cast<uint8_t>(un32Length), static_cast<uint8_t>(un32Length >> 8),
-        static_cast<uint8_t>(un32Length >> 16), static_cast<uint8_t>(un32Length >> 24)};
+    uint8_t aun8Prefix[RFD_QUEUE_PREFIX_BYTES] = {};
+    for (uint32_t un32Byte = 0; un32Byte < RFD_QUEUE_PREFIX_BYTES; un32Byte++)
+    {
+        aun8Prefix[un32Byte] = static_cast<uint8_t>(un32Length >> (8 * un32Byte));
+    }
     const uint32_t un32Start = hQueue->un32Write;
     uint32_t un32At = un32WriteRing(hQueue, un32Start, aun8Prefix, sizeof aun8Prefix);
     un32At = un32WriteRing(hQueue, un32At, static_cast<const uint8_t*>(pvMessage), tLength);
@@ -239,9 +241,13 @@
     }
     uint8_t aun8Prefix[RFD_QUEUE_PREFIX_BYTES] = {};
     const uint32_t un32At = un32ReadRing(hQueue, hQueue->un32Read, aun8Prefix, sizeof aun8Prefix);
-    const uint32_t un32Length =
-        static_cast<uint32_t>(aun8Prefix[0]) | static_cast<uint32_t>(aun8Prefix[1]) << 8 |
-        static_cast<uint32_t>(aun8Prefix[2]) << 16 | static_cast<uint32_t>(aun8Prefix[3]) << 24;
+    // Lowest byte first, as the put stores it. The cast comes before the shift because a promoted
+    // byte is a signed int, which a top byte of 0x80 or more would overflow.
+    uint32_t un32Length = 0;
+    for (uint32_t un32Byte = 0; un32Byte < RFD_QUEUE_PREFIX_BYTES; un32Byte++)
+    {
+        un32Length |= static_cast<uint32_t>(aun8Prefix[un32Byte]) << (8 * un32Byte);
+    }
     // A message that cannot be delivered is skipped, so the next get starts at the following
     // prefix instead of failing on the same message again.
     if (tSize < un32Length || (pvBuffer == nullptr && un32Length != 0))
